The window gets its place on the screen when it is created, and nothing corrects that place when the screen changes afterwards. If the resolution drops, a monitor goes away or the taskbar takes more room, the window can end up partly or wholly outside the usable area. Its frame is fixed, so the user cannot resize it back into view. After such a change, the window should stand inside the work area of the nearest monitor, with its top-left corner in reach if it is too large to fit. A minimised window should be corrected when it is restored. The correction must not count as a mouse movement.

The window procedure has no reaction of its own to a change of the screen. The messages that announce one, `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE`, probably end in the default processing, which does not promise to bring a window back into the work area. The system does relocate some windows when a monitor disappears, but I do not want to rely on that for a lower resolution or a taskbar that has grown. So the runtime should check the window's place itself whenever one of these messages arrives.

Both messages are needed. `WM_DISPLAYCHANGE` covers a new resolution, but the work area may not be recomputed yet when it arrives. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wparam` follows once it is, and it is also the message for a taskbar that is moved or resized without any change of resolution. Running the check twice is harmless, because it returns early when the window already stands where it should. Other setting changes are ignored, and all of these cases still `break`, so the switch is left as it is for any message it does not finish itself.

I considered centring the window again after every change. That would throw away the position the user has chosen even when the window still fits there. Clamping the present position moves the window only as far as necessary. The reference is `rcWork` of the monitor that `MonitorFromWindow` returns with `MONITOR_DEFAULTTONEAREST`, so a window on a second monitor stays on it, and a window that lies outside every monitor goes to the closest one.

Take a frame 648 pixels wide and 509 high with its corner at 1200, 300, and a work area that shrinks to 1024 by 728 with its origin at 0, 0. Today this code does nothing about it, and if the system leaves the window alone, its left edge lies 176 pixels beyond the right edge of the screen. With the check, the horizontal position is the smaller of 1200 and 1024 - 648, which is 376, and the vertical one is the smaller of 300 and 728 - 509, which is 219. The whole frame is then visible.

The order of the two bounds matters for a window larger than the work area. With a frame 900 pixels high and the same 728 pixels of room, the lower bound alone gives -172, which would push the caption off the top. Applying the left and top limits last turns that into 0, so the caption stays in reach and the bottom is what gets cut off.

A minimised window needs separate treatment, because its window rectangle does not describe the place it returns to. In that state the check only sets `place_on_restore_`, and `WM_SIZE` with `SIZE_RESTORED` runs it again once the real rectangle is back. The flag is needed because an unconditional check on restore would also pull in a window that the user has deliberately parked over the edge, although no screen change took place. After a real change such a parked window is pulled in as well, which I accept, since its old position no longer means much.

Moving the window also changes the client coordinates of a pointer that has not moved, and the system may then deliver a mouse move. `Show` already deals with this by storing the resting position in `last_move_`, on the principle that a window appearing under the pointer is not a movement of it. The same holds here, so that step becomes `NoteRestingPointer`, which `Show` calls before showing the window and the check calls after moving it. `Show` keeps its behaviour.

A test should send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to a window placed beyond the work area and expect it to lie inside, then do the same with a window that already fits and expect its rectangle to be unchanged. A third case should minimise the window, send the message, restore it, and expect the correction only then. The mouse part deserves its own case: with the pointer at rest over a control after the correction, no Move procedure should run.

@@ -124,6 +124,8 @@
   void OnMouseMove(WPARAM keys, LPARAM position);
   ControlState* HitTest(POINT p);
   void Dispatch(ControlState* target, MouseEvent kind, POINT p, std::int16_t button, WPARAM keys);
+  void NoteRestingPointer();
+  void KeepOnScreen();
   void ShowPointer();
   void Redraw(const PixelRect& r);
   void Paint();
@@ -139,6 +141,7 @@
   std::vector<std::uint8_t> object_copy_;  // the background, where its object held it in pieces
   bool unloaded_ = false;
   bool class_registered_ = false;
+  bool place_on_restore_ = false;  // the screen changed while the window was minimised
   int running_ = 0;  // procedures running, nested in each other's waits
   // A procedure's error or End, caught before it reaches the system's frames
   // and thrown again once control is back in ours.
@@ -251,10 +254,34 @@
   return it->second;
 }
 
-void Win32Runtime::Show() {
+void Win32Runtime::NoteRestingPointer() {
   // A window appearing under a resting pointer is not a movement of it.
   POINT resting{};
   if (GetCursorPos(&resting) && ScreenToClient(hwnd_, &resting)) last_move_ = resting;
+}
+
+void Win32Runtime::KeepOnScreen() {
+  if (unloaded_) return;
+  // A minimised window's rectangle is not the place it returns to: checked once it is restored.
+  place_on_restore_ = IsIconic(hwnd_) != FALSE;
+  if (place_on_restore_) return;
+  RECT frame{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(hwnd_, &frame) ||
+      !GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT& work = monitor.rcWork;
+  // Left and top win: a window larger than the work area keeps its caption in reach.
+  const LONG x = std::max(work.left, std::min(frame.left, work.right - (frame.right - frame.left)));
+  const LONG y = std::max(work.top, std::min(frame.top, work.bottom - (frame.bottom - frame.top)));
+  if (x == frame.left && y == frame.top) return;
+  SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  NoteRestingPointer();
+}
+
+void Win32Runtime::Show() {
+  NoteRestingPointer();
   ShowWindow(hwnd_, SW_SHOWNORMAL);
   UpdateWindow(hwnd_);
   RethrowPending();
@@ -338,6 +365,15 @@
     case WM_CAPTURECHANGED:
       if (reinterpret_cast<HWND>(lparam) != hwnd_) captured_ = nullptr;  // taken away from us
       return 0;
+    case WM_DISPLAYCHANGE:
+      KeepOnScreen();
+      break;
+    case WM_SETTINGCHANGE:
+      if (wparam == SPI_SETWORKAREA) KeepOnScreen();  // also follows a new resolution
+      break;
+    case WM_SIZE:
+      if (wparam == SIZE_RESTORED && place_on_restore_) KeepOnScreen();
+      break;
     case WM_CLOSE:
       Unload();  // closing through the frame runs no procedure
       return 0;
